The elbow tests barely check that mirroring and turning do anything. The sweep over orientations asks that each outline closes and that each arc has the right sweep, and an elbow that ignored both settings would pass. The base-point checks look at the plain drawing alone.

Please make the tests fail when a mirrored or turned elbow is not the plain drawing flipped or turned by a quarter about its base point. The corner and centre-line base points should hold in all four orientations, and a reused record list should keep nothing of the previous elbow. Every present check must stay.

The sweep test is the place where orientation is supposed to be covered. After building an elbow it calls `ExpectClosedOutline`, and then it checks that each arc turns through the elbow angle counter-clockwise. Both are good properties of an outline, but neither depends on how the drawing lies. A closed outline stays closed when it is flipped or turned, and it also stays closed when nothing happens to it at all.

That is the root of the gap. If `BuildElbow` dropped `turned` completely, the sweep would check the unturned elbow again, find it closed, and pass. The comment above the test claims a little more, namely that the centre lines cross at the chosen origin, but the body does not look at centre lines. For a base point on a corner the claim is not even the right one.

The property I want follows from the interface. `ElbowInput` describes `turned` as the whole drawing turned by 90 degrees, and `RecordList` transforms each record by the base offset, the left-right mirror and the rotation. So a mirrored or turned elbow must have the same records in the same order as the plain elbow, with the points moved about the base point. I can build both from the same input and compare them record by record.

I prefer this to more worked examples with literal coordinates. A literal list for each orientation and each construction would be long, and it would pin only the few inputs I choose. The sweep already goes through constructions, corner choices and base points, so a comparison inside it covers all of those combinations with a few lines. The existing literal examples remain as the anchor for absolute values.

The helper `Oriented` gives the expected place of a point. Take a plain end at (500, 200). Mirrored, it belongs at (-500, 200). Turned by a quarter, it belongs at (-200, 500) or at (200, -500), depending on the direction of the turn. Under the present checks a drawing that leaves this end at (500, 200) despite `turned` goes unnoticed. Under the new check it matches neither candidate, and the record is reported.

The direction of the quarter turn needs a decision. The interface says 90 degrees and does not say which way, and I do not want to write an assumption into a test as if it were a requirement. `ExpectOriented` therefore reads the direction from the first record and holds the remaining records of that drawing to it. A drawing in which one record turned one way and another record the other way still fails.

The same freedom covers the combination of mirror and turn. Mirroring first and then turning counter-clockwise sends (x, y) to (-y, -x), while turning first and then mirroring gives (y, x). These two differ by exactly the sign that `quarter` carries, so the helper accepts either order of the two steps and still demands a proper quarter-turned mirror image.

Arcs need one extra rule. An arc record runs counter-clockwise from its start angle to its end angle, and a mirror reverses that sense. Take an arc about (400, -400) with radius 200 from 90 to 180 degrees. Its ends are (400, -200) and (200, -400). The mirrored arc is centred on (-400, -400) and runs from 0 to 90 degrees, so it starts at (-200, -400) and ends at (-400, -200). The expected ends must be swapped, which is why `std::swap` and the `<utility>` header come in. The present sweep check already requires this order, because an unswapped arc would measure 270 degrees instead of 90.

Comparing the ends of an arc alone would be a little weak, since other circles pass through the same two points. The helper therefore compares the centre and the radius as well. It compares points rather than angles, so it does not matter whether an angle is written as 0 or as 360. The tolerance is the 1e-4 default of `Near`, which leaves ample room for coordinates and angles printed with six decimals.

The comparison is relative: it trusts the plain drawing and says nothing about whether the origin is the right point. The base-point test supplies that part for the corners. It counts the duct-body lines whose second end lies on the origin and expects exactly 2. I put the build and the count inside a loop over `kOrientations`, so the same count is required of the plain, mirrored, turned, and mirrored and turned drawings. The plain drawing is the first of the four, so the present check is kept.

For the centre base point, the present check works with the angle of the outlet axis, which is awkward to restate once the drawing is turned. There is a simpler form that does not depend on orientation: a flange is centred on an axis through the origin, at right angles to it, exactly when its two ends are equally far from the origin. For ends at (500, 200) and (500, -200) both distances are about 538.5. If the flange were shifted by 10 along its own direction, the distances would be about 542.3 and 534.9, and the check would fail. I use a tolerance of 1e-5, because both distances come from rounded coordinates.

One more orientation fault can hide behind these tests. The mirror, the rotation, the base offset and `extraY` are state of the `RecordList`, and its `Clear` leaves that transformation in place. `BuildElbow` promises to rebuild the list from scratch and to set all four. A forgotten reset would show only when a list is used twice, for instance when a right-angle elbow follows a reducing one, since only the reducing elbow gives `extraY` a value.

So the new reuse test first draws a mirrored, turned, reducing elbow with its base on the outer corner, which is the case that should disturb the most state. It then draws a plain elbow into the same list and requires its records to equal those of a fresh list exactly. Exact text equality is right here, because the same input goes through the same arithmetic. I cover 90 and 60 degrees, with and without `sameWidthText`, so that the second elbow takes each of the constructions in turn.

No production code has to change for this, since each expectation rests on what the interface already states. What remains is to mend the comments. The one above the sweep should describe the comparison with the plain drawing instead of the centre lines, and the summary at the top of the file should mention orientation and reuse. The extents record in slot 0 stays outside the comparison, because the interface does not say how a turn affects it, and I would rather leave that open than guess.

@@ -1,10 +1,13 @@
 // The elbow's outline: the worked 90-degree example to the character, the
-// sharp corners, the flat-elbow rule, the base points, and an outline that
-// closes for every construction, orientation and corner choice.
+// sharp corners, the flat-elbow rule, the base points, an outline that closes
+// for every construction, orientation and corner choice, and a mirrored or
+// turned drawing that is the plain one moved about its base point, whatever
+// the list held before.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "duct/erbo_geometry.hpp"
@@ -96,6 +99,50 @@
       EXPECT_TRUE(joined) << label << ": loose end (" << end.x << ", " << end.y << ") of record "
                           << list.Record(i + 1);
     }
+  }
+}
+
+struct Orientation {
+  bool mirror;
+  bool turned;
+};
+
+constexpr Orientation kOrientations[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+// Where a point of the plain drawing lies in the oriented one. `quarter` is 1
+// for a counter-clockwise quarter turn and -1 for a clockwise one.
+Point Oriented(Point p, const Orientation& o, int quarter) {
+  if (o.mirror) p.x = -p.x;
+  return o.turned ? Point{-quarter * p.y, quarter * p.x} : p;
+}
+
+// `list` holds the records of `plain` in the same order, flipped and turned
+// about the origin as `o` says.
+void ExpectOriented(const RecordList& list, const RecordList& plain, const Orientation& o,
+                    const std::string& label) {
+  auto actual = Parse(list);
+  auto upright = Parse(plain);
+  ASSERT_EQ(actual.size(), upright.size()) << label;
+  ASSERT_FALSE(upright.empty()) << label;
+  // The first record tells which way the drawing is turned; the others must follow it.
+  int quarter = Near(Ends(actual[0])[0], Oriented(Ends(upright[0])[0], o, 1)) ? 1 : -1;
+  for (size_t i = 0; i < upright.size(); ++i) {
+    const Parsed& a = actual[i];
+    const Parsed& u = upright[i];
+    ASSERT_EQ(a.kind, u.kind) << label << ": " << list.Record(i + 1);
+    EXPECT_EQ(a.element, u.element) << label << ": " << list.Record(i + 1);
+    Point from = Oriented(Ends(u)[0], o, quarter);
+    Point to = Oriented(Ends(u)[1], o, quarter);
+    if (u.kind == 2) {
+      // A mirrored arc swaps its ends, so that it still runs counter-clockwise.
+      if (o.mirror) std::swap(from, to);
+      EXPECT_TRUE(Near({a.v[0], a.v[1]}, Oriented({u.v[0], u.v[1]}, o, quarter)))
+          << label << ": centre of " << list.Record(i + 1);
+      EXPECT_NEAR(a.v[2], u.v[2], 1e-4) << label << ": " << list.Record(i + 1);
+    }
+    EXPECT_TRUE(Near(Ends(a)[0], from) && Near(Ends(a)[1], to))
+        << label << ": " << list.Record(i + 1) << " does not match " << plain.Record(i + 1);
   }
 }
 
@@ -242,7 +289,7 @@
 };
 
 // Every construction, mirrored or turned, with any base point and corners,
-// gives a closed outline whose centre lines cross at the chosen origin.
+// gives a closed outline: the plain drawing flipped or turned about the origin.
 TEST(AngledElbow, OutlineClosesInEveryOrientation) {
   const Case cases[] = {{400, 400, 90, true},  {400, 250, 90, false}, {400, 400, 45, true},
                         {400, 400, 15, true},  {400, 400, 75, true},  {500, 300, 60, false},
@@ -271,6 +318,11 @@
                           std::to_string(c.angle) + " variant " + std::to_string(variant);
       ASSERT_TRUE(result.built) << label;
       ExpectClosedOutline(list, label);
+      ElbowInput plainInput = in;
+      plainInput.mirror = plainInput.turned = false;
+      RecordList plain = AttributedList();
+      ASSERT_TRUE(BuildElbow(plain, plainInput).built) << label;
+      ExpectOriented(list, plain, {in.mirror, in.turned}, label);
       // Each arc turns through the elbow angle, counter-clockwise.
       for (const Parsed& p : Parse(list)) {
         if (p.kind != 2) continue;
@@ -295,13 +347,18 @@
       in.sameWidthText = c.same;
       in.innerSharp = in.outerSharp = true;
       in.base = base;
-      BuildElbow(list, in);
-      int atOrigin = 0;
-      for (const Parsed& p : Parse(list)) {
-        if (p.kind == 1 && p.element == kDuctBody && Near(Ends(p)[1], {0, 0})) ++atOrigin;
-      }
-      EXPECT_EQ(atOrigin, 2) << c.w1 << "/" << c.w2 << " at " << c.angle << " base "
-                             << static_cast<int>(base);
+      for (const Orientation& o : kOrientations) {
+        in.mirror = o.mirror;
+        in.turned = o.turned;
+        BuildElbow(list, in);
+        int atOrigin = 0;
+        for (const Parsed& p : Parse(list)) {
+          if (p.kind == 1 && p.element == kDuctBody && Near(Ends(p)[1], {0, 0})) ++atOrigin;
+        }
+        EXPECT_EQ(atOrigin, 2) << c.w1 << "/" << c.w2 << " at " << c.angle << " base "
+                               << static_cast<int>(base) << (o.mirror ? " mirrored" : "")
+                               << (o.turned ? " turned" : "");
+      }
     }
   }
 }
@@ -325,6 +382,20 @@
     double mx = (r[0].v[0] + r[0].v[2]) / 2, my = (r[0].v[1] + r[0].v[3]) / 2;
     double theta = (90 - c.angle) * kPi / 180;
     EXPECT_NEAR(mx * std::sin(theta) - my * std::cos(theta), 0, 1e-6) << c.w2 << " at " << c.angle;
+    // However the drawing lies, the ends of each flange are equally far from
+    // the origin: the axis of the leg passes through it.
+    for (const Orientation& o : kOrientations) {
+      in.mirror = o.mirror;
+      in.turned = o.turned;
+      ASSERT_TRUE(BuildElbow(list, in).built);
+      auto oriented = Parse(list);
+      for (int i : {0, 1}) {
+        const double* v = oriented[i].v;
+        EXPECT_NEAR(std::hypot(v[0], v[1]), std::hypot(v[2], v[3]), 1e-5)
+            << c.w2 << " at " << c.angle << " flange " << i << (o.mirror ? " mirrored" : "")
+            << (o.turned ? " turned" : "");
+      }
+    }
   }
 }
 
@@ -344,6 +415,32 @@
                                     (same ? " equal" : " reducing"));
       // A bend of no angle has no arc (its equal end angles would make a full circle).
       for (const Parsed& p : Parse(list)) EXPECT_NE(p.kind, 2);
+    }
+  }
+}
+
+// The base offset, the mirror, the rotation and the extra y offset live in the
+// list; each elbow sets them afresh, whatever was drawn into the list before.
+TEST(ElbowOrientation, AReusedListKeepsNothingOfTheElbowBefore) {
+  ElbowInput before = Example90();
+  before.w1 = 500;
+  before.w2 = 300;
+  before.angle = 60;
+  before.sameWidthText = false;
+  before.l2 = 400;
+  before.base = ElbowBase::kOuterCorner;
+  before.mirror = before.turned = true;
+  for (double angle : {90.0, 60.0}) {
+    for (bool same : {true, false}) {
+      ElbowInput in = Example90();
+      in.angle = angle;
+      in.sameWidthText = same;
+      RecordList fresh = AttributedList();
+      ASSERT_TRUE(BuildElbow(fresh, in).built);
+      RecordList reused = AttributedList();
+      ASSERT_TRUE(BuildElbow(reused, before).built);
+      ASSERT_TRUE(BuildElbow(reused, in).built);
+      EXPECT_EQ(reused.Records(), fresh.Records()) << angle << (same ? " equal" : " reducing");
     }
   }
 }
